The ser2net tests open a mapped port, exchange bytes and close it, but they do not exercise a link that is interrupted. Nothing here checks that an RFC 2217 port opened again in place gets the server's line back to its settings and keeps its read time-out. Nor is it checked what a raw TCP port reports once the server is gone. Please cover both against the real server. After a stop, the port should show as hung up, a read should fail with a reason that blames the server, and reopening should name the refusing address.

Both tests here follow the good path. The raw TCP test opens the port, runs CarriesEveryByte and checks that the line is still at B9600 with one stop bit. The RFC 2217 loop opens with each case's settings, checks the speed and the stop bits, carries the bytes and calls CloseCom. In neither test does a link end under an open port, and in neither is a port opened again through ReopenCom.

That matters because rs232.h promises specific behaviour for those situations. ReopenCom is to restore the same line settings and time-out, HungUp is to turn true when a server closes the connection, and a refused connect is to give "connection refused by HOST:PORT". These promises may well be tested against a scripted listener elsewhere, but a real serial device server is the better judge of them. In RFC 2217 mode in particular, the server's line starts from its own 9600 8N1, so a reopen that only connects and skips the negotiation probably leaves the wrong speed behind.

For the reopen I extend the existing loop rather than write a separate test, because each case already has the port open with known settings. Before reopening I set the time-out to 2.5 seconds, which differs both from the 10 s default and from the 3.0 that CarriesEveryByte sets, so a lost time-out cannot pass by accident. Opening has to give a different number afterwards, which proves that the port really was opened anew. Then the link kind, the line and the full byte range are checked again.

The line check is now needed twice per case and once in the raw test, so Line() becomes ExpectLine(code, stopBits), which reads the termios and makes both comparisons. The conditions stay as strict as they are today: for one stop bit CSTOPB must be clear, and for two it must be set. A failing tcgetattr now ends the helper at once instead of comparing a zeroed structure. A second SCOPED_TRACE, "reopened", tells a failure after the reopen apart from one on the first open.

Take a case with 19200 baud and one stop bit. Today the loop confirms B19200 and a clear CSTOPB once, then closes, so a ReopenCom that left the line at B9600 would go unnoticed. With the new checks, the second ExpectLine wants B19200 again and would fail on B9600. In the raw test, ExpectLine(B9600, 1) asks for exactly what the two present comparisons ask for.

The stopped server gets its own test, in raw TCP mode. I keep it away from RFC 2217 because Telnet notifications might still be waiting unread when the server dies, and the test would then depend on how HungUp treats them. In raw mode CarriesEveryByte has read back everything it sent, so the socket should be empty. The address is saved before server_.reset(), since the port number is gone with the object. The end of the connection may take a moment to arrive, so HungUp is polled with WaitFor for up to 3 seconds rather than asked once.

The connection may end with an orderly close or with a reset, depending on what the killed process leaves behind. The two documented texts are "connection closed by the server" and "connection reset by the server", so the test looks for "by the server" and accepts either. For the refused reopen I expect a negative status, not a particular code, because the header ties the text to this failure but not one status value. If the server had been at port 40001, the text must contain "connection refused by 127.0.0.1:40001".

I do not restart a server on the same pseudo-terminal after the kill. A killed user can leave a pseudo-terminal marked exclusive, and the result would then depend on the server's locking and on the privileges of whoever runs the test. Reopening against the live server and being refused by the stopped one cover both needs without that uncertainty.

@@ -16,6 +16,7 @@
 using serial_test::Bytes;
 using serial_test::PtyPair;
 using serial_test::TempWorkDir;
+using serial_test::WaitFor;
 using serial_test::WriteFile;
 
 namespace {
@@ -49,10 +50,12 @@
     EXPECT_EQ(Bytes(in, in + 256), all);
   }
 
-  termios Line() const {
+  // The server's line as it is now: its speed and its stop bits (1 or 2).
+  void ExpectLine(speed_t code, int stopBits) const {
     termios line{};
-    EXPECT_EQ(tcgetattr(pty_.master(), &line), 0);
-    return line;
+    ASSERT_EQ(tcgetattr(pty_.master(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), code);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stopBits == 2);
   }
 
   TempWorkDir dir_;
@@ -66,9 +69,24 @@
   EXPECT_EQ(rs232::OpenLink(kPort), rs232::Link::RtuOverTcp);
   CarriesEveryByte();
   // The server keeps the line as its own configuration says.
-  const termios line = Line();
-  EXPECT_EQ(cfgetospeed(&line), B9600);
-  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  ExpectLine(B9600, 1);
+}
+
+// A server that goes away hangs the line up; opening the port again says who refuses.
+TEST_F(Ser2netLink, AStoppedServerHangsUpThePortAndIsNamedOnReopening) {
+  ASSERT_NO_FATAL_FAILURE(Serve("tcp", "rtu-over-tcp"));
+  ASSERT_EQ(OpenCom(kPort, ""), 0) << GetComErrorText(kPort);
+  CarriesEveryByte();
+  EXPECT_FALSE(rs232::HungUp(kPort));
+  const std::string address = "127.0.0.1:" + std::to_string(server_->port());
+  server_.reset();
+  ASSERT_TRUE(WaitFor([] { return rs232::HungUp(kPort); }, 3.0));
+  char in[1] = {};
+  EXPECT_LT(ComRd(kPort, in, 1), 0);
+  // Closed or reset, as the server's end left it.
+  EXPECT_NE(GetComErrorText(kPort).find("by the server"), std::string::npos) << GetComErrorText(kPort);
+  EXPECT_LT(ReopenCom(kPort), 0);
+  EXPECT_NE(GetComErrorText(kPort).find("connection refused by " + address), std::string::npos) << GetComErrorText(kPort);
 }
 
 // The port sets the server's line as it would a local one: the pseudo-terminal behind ser2net
@@ -86,9 +104,17 @@
     SCOPED_TRACE(c.baud);
     ASSERT_EQ(OpenComConfig(kPort, "", c.baud, c.parity, 8, c.stopBits, 0, 0), 0) << GetComErrorText(kPort);
     EXPECT_EQ(rs232::OpenLink(kPort), rs232::Link::Rfc2217);
-    const termios line = Line();
-    EXPECT_EQ(cfgetospeed(&line), c.code);
-    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+    ExpectLine(c.code, c.stopBits);
+    CarriesEveryByte();
+    // Opened again in place, the port sets the server's line once more and keeps its time-out.
+    SCOPED_TRACE("reopened");
+    ASSERT_EQ(SetComTime(kPort, 2.5), 0);
+    const unsigned long opening = rs232::Opening(kPort);
+    ASSERT_EQ(ReopenCom(kPort), 0) << GetComErrorText(kPort);
+    EXPECT_NE(rs232::Opening(kPort), opening);
+    EXPECT_EQ(rs232::OpenLink(kPort), rs232::Link::Rfc2217);
+    EXPECT_DOUBLE_EQ(rs232::ReadTimeout(kPort), 2.5);
+    ExpectLine(c.code, c.stopBits);
     CarriesEveryByte();
     CloseCom(kPort);
   }
